The settings-file tests can pass while a load or save is wrong. Both load tests preset every flag or habit to true, so a row expecting true proves nothing about the load setting it. The flag save is tried with one pattern that leaves flag 1 clear. The two delete habits are loaded only as a pair, and no save row sets either. Loads should give the expected values whatever was in memory before, and each flag and each habit should be told apart in its own bytes, so that a dropped or swapped field fails a test.

The weakness sits in the fixtures of these tests, not in the program. `loadFeatureFlags` fills `featureFlags` with {1, 1, 1, 1} before calling `LoadFeatureFlags`, and `loadHabits` sets all five preferences to true before calling `LoadHabits`. That start is a good one for values that must end up off, because a load that leaves them alone is caught. For values that must end up on, the expected result is already in memory before the load runs, so the comparison says nothing about the file having been read.

The flag row that holds FF 02 00 00 shows this clearly. Suppose a load clears a flag when its byte is zero but forgets to set it otherwise. Today it starts from {1, 1, 1, 1}, clears flags 2 and 3, and ends at {1, 1, 0, 0}, which is the expected value. The row is named for the rule that any non-zero byte is set, yet it passes with a load that sets nothing. Starting from {0, 0, 0, 0}, the same faulty load ends at {0, 0, 0, 0} and the comparison fails.

The read-back in `saveFeatureFlags` covers part of this gap, because it clears the flags and then loads what was saved. It does so for a single pattern, {1, 0, 1, 1}, so flags 0, 2 and 3 are seen going from 0 to 1, while flag 1 is not. The same pattern is the only one whose bytes are checked in that test, so a save that always writes 00 for flag 1 satisfies it. I want every flag to be saved as 1 at least once.

The habit rows have a different problem. "delete pair" puts FF FF in bytes 4–5 and in bytes 6–7 and expects both delete habits to be true. Exchanging the two fields in the load gives exactly the same result. The neighbouring rows do not settle it either: "first only" and "last only" have zeros in all four bytes, and "all" has FF everywhere. A load that confuses `DeleteNoAsk` with `DeleteRemoves` therefore gets through these rows.

On the save side the gap is wider. The rows "first only", "last only", "paste pair" and "none" all have false in the third and fourth positions. A save that never writes the delete habits at all, and leaves 00 00 in bytes 4–7, produces the expected bytes in every one of them. These two preferences decide whether a delete asks first and whether it removes the row, so losing or exchanging them would matter to a user.

For the loads I run each data row twice, once with everything off beforehand and once with everything on. A value that the load fails to touch is then wrong in one of the two passes, whichever value the row expects. The missing and short file cases gain from this only slightly, since their interesting start is the one with everything on, but that start stays in place and they lose nothing.

An alternative is to preset the exact opposite of each expected value and run the load once. That would catch an untouched value just as well, and I use it for the read-back after the flag save, where the flags just saved are known. For the load tests I prefer the two uniform starts, because they state the requirement directly: the result depends on the file and not on what was in memory. They also keep the existing all-on start exactly as it is.

Each pass needs its own `QTemporaryDir` and its own `AppState`, so I put both inside the loop. The second pass then cannot profit from anything the first one left behind, in memory or on disk. The null `QByteArray` still means that no file is written, in both passes. The habits loop also marks the clipboard full before every load and checks afterwards that `ClipboardFull` is false, so that check now runs from both starts as well.

For the flag save I turn the single case into a data-driven test, in the same form as the other tests here. It gets one row for each flag alone, one with none set, one with all set, and the pattern {1, 0, 1, 1} that is checked today. Flag 1 alone must give 00 01 00 00. A save that drops that flag writes 00 00 00 00 and fails the byte comparison, where today the one pattern expects 00 in that place anyway.

The file that exists before the save has to stay all zeros. `SaveFeatureFlags` keeps flags that another instance has already written, which the test after this one describes, so a set byte in the old file could legitimately survive and spoil the expected bytes. Eight zero bytes still show that the longer file is replaced by exactly four, and they add no flags of their own. The "none" row would be the first to go wrong if the old content were not clean.

The read-back after the save also has to change with the new rows. Today the flags are reset to all zeros first, which is enough for {1, 0, 1, 1} apart from flag 1, where 0 is already the expected value. With the "none" row a zero start would make the whole read-back empty of meaning. Inverting every flag instead means each of the four must change during the load, for all rows. The inverted values are `bool`, which a `Byte` holds without narrowing, so the brace form compiles as the present assignments do.

For the habits I add two load rows, one for each delete habit alone. The file 00 00 00 00 FF FF 00 00 00 00 must give only `DeleteNoAsk`. With the two fields exchanged it would give only `DeleteRemoves`, so the comparison fails, while "delete pair" still passes. The save rows get the same two cases, plus `PasteInserts` alone and all five together. Saving `DeleteRemoves` alone must produce FF FF in bytes 6–7 and zeros elsewhere.

I also add one flag load row with 00 00 80 10, expecting {0, 0, 1, 1}. The present row for unusual non-zero values covers only the first two flags, and the last two are otherwise read as 1 from 01. Together with the zero start, this pins the rule for all four positions. I leave out habit values such as 00 01, with only the second byte set, because none of the rows here states what those mean.

All the new expectations rest on rules these tests already assert: four flag bytes of 01 or 00, FF FF or 00 00 for each habit, and the habits in the order in which `Preferences` declares them. The program should therefore pass without any change to it. One small cost remains: when a load comparison fails, the row name does not say which of the two starts was in use. The values in the failure usually make that clear, so I do not add a message for it.

@@ -39,6 +39,7 @@
 private slots:
     void loadFeatureFlags_data();
     void loadFeatureFlags();
+    void saveFeatureFlags_data();
     void saveFeatureFlags();
     void secondInstanceKeepsLearnedFlags();
     void loadHabits_data();
@@ -61,40 +62,62 @@
     QTest::newRow("flags 0 and 2") << QByteArray("\x01\x00\x01\x00", 4) << Flags{1, 0, 1, 0};
     QTest::newRow("longer file, first four bytes") << QByteArray("\x00\x01\x00\x00\x01", 5) << Flags{0, 1, 0, 0};
     QTest::newRow("any non-zero byte is set") << QByteArray("\xFF\x02\x00\x00", 4) << Flags{1, 1, 0, 0};
+    QTest::newRow("any non-zero byte is set, last two") << QByteArray("\x00\x00\x80\x10", 4) << Flags{0, 0, 1, 1};
 }
 
 void TestSettingsFiles::loadFeatureFlags()
 {
     QFETCH(QByteArray, file);
     QFETCH(Flags, flags);
+    // The load runs once with every flag preset to 0 and once with every flag preset to 1. A load
+    // that left any flag as it was would show in one of the two passes, whichever value the row
+    // expects.
+    for (const Byte before : {Byte(0), Byte(1)}) {
+        QTemporaryDir dir;
+        AppState s;
+        s.paths.appDir = dir.path();
+        s.featureFlags.fill(before);  // from an earlier read; a load replaces them all
+        // A null QByteArray means no file is written, while an empty but non-null one writes a
+        // zero-byte file.
+        if (!file.isNull())
+            QVERIFY(test::writeBytes(s.paths.settingFile(), file));
+        LoadFeatureFlags(s);
+        QCOMPARE(s.featureFlags, flags);
+    }
+}
+
+// A set flag is written as 01 and a clear one as 00. Each flag is also saved alone, so one that is
+// dropped or lands in another flag's byte shows.
+void TestSettingsFiles::saveFeatureFlags_data()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << Flags{0, 0, 0, 0} << QByteArray(4, '\0');
+    QTest::newRow("flag 0") << Flags{1, 0, 0, 0} << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::newRow("flag 1") << Flags{0, 1, 0, 0} << QByteArray("\x00\x01\x00\x00", 4);
+    QTest::newRow("flag 2") << Flags{0, 0, 1, 0} << QByteArray("\x00\x00\x01\x00", 4);
+    QTest::newRow("flag 3 (DTMF)") << Flags{0, 0, 0, 1} << QByteArray("\x00\x00\x00\x01", 4);
+    QTest::newRow("all but flag 1") << Flags{1, 0, 1, 1} << QByteArray("\x01\x00\x01\x01", 4);
+    QTest::newRow("all") << Flags{1, 1, 1, 1} << QByteArray(4, '\x01');
+}
+
+void TestSettingsFiles::saveFeatureFlags()
+{
+    QFETCH(Flags, flags);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     AppState s;
     s.paths.appDir = dir.path();
-    // With every flag preset to 1, a load that left any flag as it was would show in the
-    // comparison.
-    s.featureFlags = {1, 1, 1, 1};  // from an earlier read; a load replaces them all
-    // A null QByteArray means no file is written, while an empty but non-null one writes a
-    // zero-byte file.
-    if (!file.isNull())
-        QVERIFY(test::writeBytes(s.paths.settingFile(), file));
+    // The existing eight-byte file must be replaced by exactly four bytes. It holds only zeros,
+    // because a save keeps flags that are already set in the file.
+    QVERIFY(test::writeBytes(s.paths.settingFile(), QByteArray(8, '\x00')));
+    s.featureFlags = flags;
+    QVERIFY(SaveFeatureFlags(s));
+    QCOMPARE(test::readBytes(s.paths.settingFile()), bytes);
+    // Inverting every flag before the load means each value must come back from the file.
+    s.featureFlags = {!flags[0], !flags[1], !flags[2], !flags[3]};
     LoadFeatureFlags(s);
     QCOMPARE(s.featureFlags, flags);
-}
-
-void TestSettingsFiles::saveFeatureFlags()
-{
-    QTemporaryDir dir;
-    AppState s;
-    s.paths.appDir = dir.path();
-    // The existing eight-byte file must be replaced by exactly four bytes.
-    QVERIFY(test::writeBytes(s.paths.settingFile(), QByteArray(8, '\x00')));
-    s.featureFlags = {1, 0, 1, 1};
-    QVERIFY(SaveFeatureFlags(s));
-    QCOMPARE(test::readBytes(s.paths.settingFile()), QByteArray("\x01\x00\x01\x01", 4));
-    // Clearing the flags first makes the following comparison depend on what the file holds.
-    s.featureFlags = {};
-    LoadFeatureFlags(s);
-    QCOMPARE(s.featureFlags, (Flags{1, 0, 1, 1}));
 }
 
 // Instance A learns the DTMF feature and exits; instance B, started before A
@@ -127,6 +150,9 @@
     QTest::newRow("first only") << QByteArray("\xFF\xFF\0\0\0\0\0\0\0\0", 10) << Habits{true, false, false, false, false};
     QTest::newRow("last only") << QByteArray("\0\0\0\0\0\0\0\0\xFF\xFF", 10) << Habits{false, false, false, false, true};
     QTest::newRow("delete pair") << QByteArray("\0\0\0\0\xFF\xFF\xFF\xFF\0\0", 10) << Habits{false, false, true, true, false};
+    // The pair reads the same with its two fields exchanged, so each is also loaded alone.
+    QTest::newRow("DeleteNoAsk only") << QByteArray("\0\0\0\0\xFF\xFF\0\0\0\0", 10) << Habits{false, false, true, false, false};
+    QTest::newRow("DeleteRemoves only") << QByteArray("\0\0\0\0\0\0\xFF\xFF\0\0", 10) << Habits{false, false, false, true, false};
     QTest::newRow("all") << QByteArray(10, '\xFF') << Habits{true, true, true, true, true};
     QTest::newRow("other non-zero value is true") << QByteArray("\0\0\x01\0\0\0\0\0\0\0", 10)
                                                   << Habits{false, true, false, false, false};
@@ -136,19 +162,22 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(Habits, habits);
-    QTemporaryDir dir;
-    AppState s;
-    s.paths.appDir = dir.path();
-    // Every habit is preset true and the clipboard marked full, so a missing or short file must
-    // reset all five habits. In every row the load leaves the clipboard empty.
-    s.prefs = {true, true, true, true, true};
-    s.ChClipboard.ChNo = 5;
-    s.ClipboardFull = true;
-    if (!file.isNull())
-        QVERIFY(test::writeBytes(s.paths.habitFile(), file));
-    LoadHabits(s);
-    QCOMPARE(habitsOf(s.prefs), habits);
-    QVERIFY(!s.ClipboardFull);
+    // The load runs once with every habit preset false and once with every habit preset true, so a
+    // true habit must be set from the file and a missing or short file must reset all five. The
+    // clipboard is marked full each time, and in every row the load leaves it empty.
+    for (const bool before : {false, true}) {
+        QTemporaryDir dir;
+        AppState s;
+        s.paths.appDir = dir.path();
+        s.prefs = {before, before, before, before, before};
+        s.ChClipboard.ChNo = 5;
+        s.ClipboardFull = true;
+        if (!file.isNull())
+            QVERIFY(test::writeBytes(s.paths.habitFile(), file));
+        LoadHabits(s);
+        QCOMPARE(habitsOf(s.prefs), habits);
+        QVERIFY(!s.ClipboardFull);
+    }
 }
 
 // A true habit is written as FF FF and a false one as 00 00.
@@ -159,6 +188,11 @@
     QTest::newRow("first only") << Habits{true, false, false, false, false} << QByteArray("\xFF\xFF\0\0\0\0\0\0\0\0", 10);
     QTest::newRow("last only") << Habits{false, false, false, false, true} << QByteArray("\0\0\0\0\0\0\0\0\xFF\xFF", 10);
     QTest::newRow("paste pair") << Habits{true, true, false, false, false} << QByteArray("\xFF\xFF\xFF\xFF\0\0\0\0\0\0", 10);
+    // The three middle habits alone, so one that is dropped or exchanged with its neighbour shows.
+    QTest::newRow("PasteInserts only") << Habits{false, true, false, false, false} << QByteArray("\0\0\xFF\xFF\0\0\0\0\0\0", 10);
+    QTest::newRow("DeleteNoAsk only") << Habits{false, false, true, false, false} << QByteArray("\0\0\0\0\xFF\xFF\0\0\0\0", 10);
+    QTest::newRow("DeleteRemoves only") << Habits{false, false, false, true, false} << QByteArray("\0\0\0\0\0\0\xFF\xFF\0\0", 10);
+    QTest::newRow("all") << Habits{true, true, true, true, true} << QByteArray(10, '\xFF');
     QTest::newRow("none") << Habits{false, false, false, false, false} << QByteArray(10, '\0');
 }
 
